Date::fromDtos reads only the compact "yyyymmdd" text. A date in the common ISO 8601 form, such as "2003-12-09", comes back as the empty date, and so does a timestamp such as "2003-12-09T15:04:09". The date is lost without any sign that the text was understandable.

Please let fromDtos read "yyyy-mm-dd" as well, alone or followed by a "T" or a blank and a 24-hour time "hh:mm:ss". The time must be a real one and is otherwise ignored. Eight-character texts must give what they give today, and texts in any other shape, including timestamps with a zone, must still give the empty date.

fromDtos begins by comparing the length of its argument with 8 and returns the empty date for any other length. After that it walks through three fields of widths 4, 2 and 2 with a single running position, and it gives up at the first character that is not a digit. Both steps assume the compact form, so a text with separators cannot get through.

The result is awkward because the empty date is also the proper answer for eight blanks. A caller that passes "2003-12-09" gets the same value as one that passes a blank field, although the text names a day without any ambiguity. The registry code reads its date values through this function, so a value entered there in the dashed form would probably turn into "no date" quietly.

I want the wider reading in fromDtos and not in fromText. The latter follows the runtime's date format through runtime::parseDateText, so its answer depends on a setting, and the dashed form could clash with the format in force. The ISO form has a fixed order of year, month and day, just like the compact one, so it belongs with the reader that already ignores the settings. The signature can stay as it is, and no caller has to choose a form.

The three accepted forms have different lengths: 8 for "yyyymmdd", 10 for "yyyy-mm-dd" and 19 for the dashed date with a time. I can therefore pick the form from the length alone and check the punctuation at fixed positions afterwards. The alternative is to strip every dash first and then run the present loop, but that would also accept "20-0312-09" or "2003--1209". Those are not dates in any form I want to support, so checking for a dash at positions 4 and 7 is the better rule.

The running position in the present loop does not suit fields with gaps between them, so I replace the loop with a helper, readDigits, that reads a given number of digits from a given position. It returns -1 when it meets anything but a digit. That value needs no separate test in fromDtos, because the constructor stores a day number only when isValid accepts the three parts, and -1 is not a possible year, month or day. A blank field still ends in the empty date this way, and so does an impossible day such as February 30.

For "2003-12-09" the present code sees a length of 10 and returns the empty date at once. With the new code the length selects the dashed form, both dashes are found, the year is read at position 0, the month at position 5 and the day at position 8, and the result is Date(2003, 12, 9). For "20031209" the shift for the dashes is 0, so the fields are read at positions 0, 4 and 6, which are the positions the loop reaches today, and the date is the same.

A timestamp needs one decision of its own, namely whether to look at the time at all. Cutting the text after ten characters would be shorter, but it would also accept "2003-12-09 garbage!", which happens to have 19 characters. I prefer to check the time: the separator must be a "T" or a blank, the colons must be in place, the hour must be 0 to 23, and the minute and the second must be 0 to 59. "2003-12-09T15:04:09" then gives 9 December 2003, while "2003-12-09T24:00:00" gives the empty date.

I deliberately leave out zone suffixes. A text that ends in "Z" or in an offset may name a different local day than the one it spells, and Date has no notion of a zone with which to settle that. Such a text is longer than 19 characters, so the length test turns it away, and the caller gets the empty date as it does now. Fractions of a second and a time without seconds also miss the three lengths and stay rejected.

Existing callers should notice nothing for the texts they pass today. The security code passes a substr of at most eight characters, which can never reach the dashed forms, and an eight-character text such as "2003-12-" still fails because its month field starts with a dash. Only the reading side grows, and I leave the writing side alone, so stored values keep their form. The comment at the top of the file should mention this asymmetry, since a reader might otherwise expect fromDtos and dtos to mirror each other exactly.

Tests should pin down the compact form, the dashed form and the timestamp with both separators, all giving the same date. On the rejecting side they should cover misplaced dashes, slashes in place of dashes, "2003-02-30", an hour of 24, a minute of 60 and a trailing "Z". Eight blanks and ten blanks are worth a case each, because the first fails on its digits and the second on its missing dashes.

@@ -2,15 +2,23 @@
  * Converts between calendar dates and day numbers, with 0 reserved for the empty date. toJulian
  * and split are inverses and must change together. Construction and fromJulian both refuse days
  * outside the years 1 to 9999, so arithmetic that leaves this range ends in the empty date.
+ * fromDtos reads more than dtos writes: besides "yyyymmdd" it takes the ISO 8601 form with dashes,
+ * alone or with a time of day after it.
  */
 #include "core/date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/runtime/runtime_settings.h"
 
 namespace {
+// The lengths of the texts that fromDtos reads; each form has a length of its own.
+constexpr std::size_t kDtosLength = 8;          // yyyymmdd
+constexpr std::size_t kIsoDateLength = 10;      // yyyy-mm-dd
+constexpr std::size_t kIsoDateTimeLength = 19;  // yyyy-mm-ddThh:mm:ss
+
 // Julian day numbers of the Gregorian calendar, counted through a year that starts in March
 // so that the leap day falls at the end of it.
 std::int32_t toJulian(int year, int month, int day) {
@@ -22,6 +30,28 @@
   // (153 * m + 2) / 5 is the number of days before month m: 31 for April, 61 for May. For 1
   // January 2000, y is 6799 and m is 10, which gives 2451545.
   return static_cast<std::int32_t>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+}
+
+// The number in the count characters from pos on, or -1 when one of them is not a digit. The text
+// must reach that far.
+int readDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return -1;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return value;
+}
+
+// Whether a "T" or a blank and a real time "hh:mm:ss" of the 24-hour clock start at pos. The text
+// must reach that far.
+bool isTimePart(const std::string& text, std::size_t pos) {
+  if (text[pos] != 'T' && text[pos] != ' ') return false;
+  if (text[pos + 3] != ':' || text[pos + 6] != ':') return false;
+  const int hour = readDigits(text, pos + 1, 2);
+  const int minute = readDigits(text, pos + 4, 2);
+  const int second = readDigits(text, pos + 7, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 }  // namespace
 
@@ -62,18 +92,20 @@
 }
 
 Date Date::fromDtos(const std::string& digits) {
-  if (digits.size() != 8) return Date();
-  int value[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t pos = 0;
-  for (int part = 0; part < 3; ++part) {
-    for (int i = 0; i < widths[part]; ++i, ++pos) {
-      // Blanks fail here at the first character, so a blank field needs no test of its own.
-      if (digits[pos] < '0' || digits[pos] > '9') return Date();
-      value[part] = value[part] * 10 + (digits[pos] - '0');
-    }
-  }
-  return Date(value[0], value[1], value[2]);
+  const std::size_t length = digits.size();
+  if (length != kDtosLength && length != kIsoDateLength && length != kIsoDateTimeLength) return Date();
+  // Each dash moves the fields after it one place to the right.
+  const std::size_t dash = length == kDtosLength ? 0 : 1;
+  if (dash == 1 && (digits[4] != '-' || digits[7] != '-')) return Date();
+  // The time is checked but not kept. A zone after it makes the text too long, which is intended:
+  // the local day could then differ from the one in the text.
+  if (length == kIsoDateTimeLength && !isTimePart(digits, kIsoDateLength)) return Date();
+  // Blanks and other characters that are not digits give -1, which the constructor refuses, so a
+  // blank field needs no test of its own.
+  const int year = readDigits(digits, 0, 4);
+  const int month = readDigits(digits, 4 + dash, 2);
+  const int day = readDigits(digits, 6 + 2 * dash, 2);
+  return Date(year, month, day);
 }
 
 void Date::split(int& year, int& month, int& day) const {
